The logout tests should cover a logout in which the meeting engine fails twice: it fails to leave the running meeting and then refuses its own logout. The user must still end up fully logged out, with one entry in the log for each failure. That entry has to come from the logout under test and not from an earlier one.

The recorded session state also only says that the caller's continuation ran, so a second run would pass unnoticed. The tests that check this state should require exactly one run, because callers act on it.

The header describes appLogoutCommon as the way out of a session whose local part finishes even when leaving the meeting fails. Two engine steps can go wrong on that road, LeaveConf and Logout. What is missing is one logout in which both fail. That is a plausible situation when the engine is in a bad state, and it is where one failure path could hide or disturb the other.

The second weakness is in Seen. Its ran field starts as false, the continuation sets it to true, and verifyLoggedOut() does QVERIFY(seen.ran). If the sequence called the continuation twice, the second call would set the same true again and overwrite the other fields. Suppose a failed leave reported its result through two paths and the continuation ran for both. Under the present check ran is true and the test goes on. With a counter, runs is 2, and QCOMPARE(seen.runs, 1) fails and prints both numbers.

So I replace the flag with an int that starts at 0 and is incremented by the recorder. This asks more than before: 0 still fails, 1 passes, and anything higher now fails too. The comment above the field says that ran has to be checked because an empty token is also the expected result. That argument still holds for the counter, so I only change the name there and add why it is a count.

I considered having the recorder fail by itself on a second call. A QCOMPARE inside the lambda would return from the lambda only, and the check would sit away from the others on the same snapshot. Keeping the recorder a plain observer and judging in verifyLoggedOut() fits the present split, and every test that uses this helper gets the stricter check without changes of its own.

For the double failure I want the codes 90000011 for the leave, as a resultCode, and 7 for the logout, as a returnCode. The header of the engine control says that a non-zero returnCode means the call is refused and no result follows, while a resultCode arrives later, so the pair also covers both ways of failing. Reusing codes that the single-failure tests already script means that a difference in the new case comes from the combination and not from an unfamiliar number.

Reusing them raises a question about the log. AppLog::count() is given only a text, so it probably counts over the whole log, including lines of earlier tests. After engineLogoutFailureIsLogged the text with code=7 is already there once, so a whole-log count in the new case would probably give 2. Worse, if the new logout logged nothing, that count would still be 1 and look right. The count has to start at the marker of the current test.

sequenceLines() already searches backwards for m_marker, but it keeps only the lines with the appLogoutCommon-> prefix, so the failure texts never come through it. I move the search into a function that returns the whole lines after the marker, and sequenceLines() filters those. A small counting helper uses the same source. With the marker at index 40 of 47 lines, the present loop examines indices 41 to 46, and all.mid(41) returns the same six lines. With no marker, start is -1 and mid(0) is the whole log, as now. With the marker on the last line, both give nothing.

I could instead pick two new codes and keep using AppLog::count(). That would work until the next test wanted one of them, and it would leave the uniqueness of codes as an unwritten rule. I leave the existing checks through AppLog::count() as they are. The new case stands after engineLogoutFailureIsLogged, so in declaration order its line with code=7 is written only after that test has counted.

The new case should pin down the full outcome: the logged-out state, the IM logout as the one program call noted before the continuation, LeaveConf followed by Logout at the engine, the settings and controller resets afterwards, and one log line per failure. The existing test waits for the logout failure with QTRY_COMPARE, so I wait for that line in the same way.

That wait can run the event loop, which is a chance for late work to show itself. After it I therefore compare the engine calls again and check runs once more. A repeated leave or logout, or a continuation called again from a late result, would then be caught. I do not assert the order of the two failure lines relative to the sequence's own lines, because nothing in the documented behaviour promises it.

@@ -42,8 +42,9 @@
 {
     // The defaults are values a correct logout would not leave: -1 is neither status 2 nor
     // heartbeat 0, and stored starts as true. The token is the exception, as an empty string is
-    // also the expected result, so ran has to be checked as well.
-    bool ran = false;
+    // also the expected result, so runs has to be checked as well. It is a count because a second
+    // run of the continuation overwrites the fields below and would otherwise go unnoticed.
+    int runs = 0;
     int loginStatus = -1;
     int logoutInProgress = -1;
     QString token;
@@ -119,7 +120,7 @@
     {
         return [seen] {
             DataCenter* dc = DataCenter::instance();
-            seen->ran = true;
+            ++seen->runs;
             seen->loginStatus = dc->loginStatus();
             seen->logoutInProgress = dc->logoutInProgress;
             seen->token = dc->userInfo ? dc->userInfo->accessToken : QStringLiteral("<none>");
@@ -135,8 +136,8 @@
         };
     }
 
-    // The sequence's own log lines written since this test began, in order.
-    QStringList sequenceLines()
+    // All log lines written since this test began, whole and in order.
+    QStringList linesOfThisTest()
     {
         // Searches backwards for the marker that init() wrote, so lines of earlier tests are left
         // out. With the marker at index 40 of 47 lines, indices 41 to 46 are examined. If no line
@@ -145,13 +146,27 @@
         int start = all.size() - 1;
         while (start >= 0 && !all.at(start).contains(m_marker))
             --start;
+        return all.mid(start + 1);
+    }
+
+    // How many of this test's log lines contain the text. Lines of earlier tests do not count, so
+    // two tests can script the same failure code.
+    int countInThisTest(const QString& text)
+    {
+        return int(linesOfThisTest().filter(text).size());
+    }
+
+    // The sequence's own log lines written since this test began, in order.
+    QStringList sequenceLines()
+    {
         QStringList lines;
-        for (int i = start + 1; i < all.size(); ++i) {
+        const QStringList own = linesOfThisTest();
+        for (const QString& line : own) {
             // Cutting from the match drops whatever the logger put in front of the message, so the
             // tests can compare exact text. Lines without this prefix are skipped.
-            const int at = all.at(i).indexOf(QStringLiteral("appLogoutCommon->"));
+            const int at = line.indexOf(QStringLiteral("appLogoutCommon->"));
             if (at >= 0)
-                lines.append(all.at(i).mid(at));
+                lines.append(line.mid(at));
         }
         return lines;
     }
@@ -160,7 +175,7 @@
     // helper only; the calling test is marked as failed but goes on to its next line.
     void verifyLoggedOut(const Seen& seen)
     {
-        QVERIFY(seen.ran);
+        QCOMPARE(seen.runs, 1);
         // The tests use status 0 before any login, 1 while logged in and 2 after a logout. The
         // in-progress mark must still be 1 here, because the continuation runs inside the
         // sequence.
@@ -297,6 +312,35 @@
         QTRY_COMPARE(AppLog::count(QStringLiteral("会议sdk登出失败. code=7.")), 1);
     }
 
+    // The engine fails both steps of one logout: the local session ends all the same, and the log
+    // has each failure with its own code.
+    void bothEngineStepsFail()
+    {
+        logIn();
+        meetsdkcontrol::setUserState(1);
+        // The same codes as in leavingTheMeetingFails() and engineLogoutFailureIsLogged(), so only
+        // the combination is new here. The counts below leave out the lines of those tests.
+        meetsdkcontrol::Script failed;
+        failed.resultCode = 90000011;
+        meetsdkcontrol::script("LeaveConf", failed);
+        meetsdkcontrol::Script refused;
+        refused.returnCode = 7;
+        meetsdkcontrol::script("Logout", refused);
+        Seen seen;
+        DataCenter::instance()->appLogoutCommon(recorder(&seen));
+        verifyLoggedOut(seen);
+        QCOMPARE(seen.calls, (QStringList{kImLogout}));
+        QCOMPARE(seen.engineCalls, (QStringList{kLeave, kEngineLogout}));
+        QCOMPARE(StandInCalls::calls(), QStringList({kImLogout}) + kAfter);
+        verifyControllerReset();
+        QCOMPARE(countInThisTest(QStringLiteral("离开会议失败. code=90000011.")), 1);
+        QTRY_COMPARE(countInThisTest(QStringLiteral("会议sdk登出失败. code=7.")), 1);
+        // Asked again after the wait: neither step is repeated, and the continuation is not run
+        // a second time.
+        QCOMPARE(MeetEngineStandIn::calls({kLeave, kEngineLogout}), (QStringList{kLeave, kEngineLogout}));
+        QCOMPARE(seen.runs, 1);
+    }
+
     void beforeAnyLogin()
     {
         DataCenter* dc = DataCenter::instance();
